`quillby-cli board` prints an airport's whole day, so at a busy airport one carrier or one route has to be picked out by eye or with a second tool. Let the user narrow the board with `--airline NAME`, which matches part of the airline's name in any letter case, and `--other-airport ICAO`, the destination or, with `--arrivals`, the origin. Both may be combined, in every output format. The heading and the "no flights" sentence should say what was asked for. An unknown other airport must give the same error as an unknown board airport, and an empty airline is wrong use.

The board command takes its rows straight from the view of the flight table: `selection.rows.assign` copies `flights.rows()` as it stands. That view comes from `buildTimetableQuery`, which knows the airport, the direction and the weekday. The option table offers files, direction, weekday and format, so there is no way to ask for one airline or one route. Someone who wants the flights to a single destination has to print the whole day and search it.

Searching the text output with another tool works poorly. It removes the column titles and the heading along with the unwanted rows, and it can match an airline's name in the wrong column. The csv and json forms can be searched properly, but that needs a second program for a simple question. The command already holds the fields that answer it: `AIRLINE`, and the code of the airport at the other end of the leg.

I see two places where the narrowing could happen. One is the query's `RowFilter`, so that the loader skips the unwanted rows as well. `RowFilter` has no way to append a condition, though, so I would have to rebuild it from its existing conditions. The query would also stop being the one the window uses. The other place is the list of rows after `applyTimetableQuery`. I prefer that one, because the query stays exactly what `buildTimetableQuery` returns and the narrowing only drops rows from its result.

The cost of that choice is small. The loader still receives `query.filter`, which leaves out rows the airport's board does not need, so what remains to be scanned is one airport's rows for one day when the file is in the binary form. Looking at each of those rows once more is cheap next to reading the file. `std::erase_if` on a vector keeps the order of the elements that stay, so the time order of the view survives without another sort.

The other airport is compared by its code, not by its name. On a departures board the code stands in `ICAO_CODE_ARR`, and on an arrivals board it stands in `ICAO_CODE_DEP`. `boardColumns` makes exactly this choice already when it puts the code beside the name for csv and json. I move that choice into `otherCodeField`, so that the printed code and the compared code cannot come from different fields.

For the airline an exact comparison would be a nuisance, because a user rarely knows how a traffic file spells the full name. A part of the name in any letter case is the useful rule. `fieldContains` compares part of a field, but nothing in its description promises to ignore case, so I compare capitals instead. The table's text is Windows-1252, and `windows1252Upper` folds accented letters of that code page as well, which an ASCII-only conversion would miss. The option's value is converted to Windows-1252 first, as the ICAO operand is.

An empty `--airline` value needs a decision. Every text contains the empty text, so it would print the whole board while the heading claimed a restriction. A script with an unset variable would produce precisely that. I refuse it through `parser.fail`, which is how `weekdayOption` answers a bad digit, so the user gets the usage text with the message. The check comes before the airport list is read, so a mistake on the command line is reported before any file error.

A mistyped other airport deserves the same care as a mistyped board airport. The comment on `airportName` explains the reason: a board for an unknown code could only be empty, which would read as "no flights". That is just as true for the other end of the route. The function opens the list itself, however, and calling it twice would read the file twice. I therefore read the table once in `runBoard` and pass it in along with the path, which the message still needs.

The heading has to change with the rows, because a printed board that silently leaves flights out is misleading. With both options it reads, for example, "Departures from LIRF Roma to EGLL London by airline "example", Monday". The code-and-name part is now wanted for two airports, so it goes into `airportText`, which gives the code alone when the list holds no name. Without the new options `narrowingText` returns an empty text, and the heading comes out character for character as it does today.

The sentence for an empty board matters even more. "No departures from LIRF on Monday" would be false if the airport has fifty departures and merely none to EGLL. It becomes "No departures from LIRF to EGLL on Monday", with codes only, because that sentence uses the bare code for the board's own airport too. The csv and json forms send the same sentence to standard error, so they gain the correction without code of their own. For the quoted airline I use `windows1252ForMessage`, which shows control characters visibly and cuts very long values.

Take a Monday board for LIRF with three departures: "Example Air" to EGLL, "Sample Wings" to EGLL and "Example Air" to LFPG. Today `board LIRF --weekday 1` lists all three, and adding `--airline example` is a usage error, since the parser rejects anything outside the option table. With the change, `--airline example` keeps the first and third rows, because "EXAMPLE AIR" contains "EXAMPLE". Adding `--other-airport EGLL` leaves only the first row.

For an arrivals board the same arguments turn round. `board LIRF --arrivals --other-airport EGLL` compares `ICAO_CODE_DEP` with "EGLL", and the heading begins "Arrivals at LIRF Roma from EGLL London". Naming the same airport twice is allowed, because a leg that starts and ends at one field is possible in a traffic file. Codes are compared exactly, so "egll" is not accepted silently. It leads to the error of `airportName`, whose suggestions ignore case and so can offer "EGLL".

Two limits follow from the data. The flight table probably cuts airline names at the size of its field, so a search text that reaches past the cut finds nothing, while a shorter part of the name does. A letter that Windows-1252 lacks becomes a question mark in the conversion, as it does for the ICAO operand now. The columns do not change in any format, so programs that read the csv or json see fewer rows but the same fields. The airport table now stays in memory while the flights load, which is harmless for a list of that kind.

Tests should pin down each option alone and both together, in departures and in arrivals, with the time order kept. One case should use an accented airline name in the other letter case. Others should check the error for an unknown other airport, the refusal of an empty airline, and the empty-board sentence on standard output for text and on standard error for csv. A run without the new options should compare the whole output, heading included, with what the command prints today.

@@ -27,6 +27,8 @@
     {"--airports", "FILE", "the airport list (default: \"Airport.cds\" in the working folder)"},
     {"--arrivals", "", "show the arrivals instead of the departures"},
     {"--weekday", "D", "the board of weekday D, 0 Sunday to 6 Saturday (default: today)"},
+    {"--airline", "NAME", "only the flights whose airline's name contains NAME, in any case"},
+    {"--other-airport", "ICAO", "only the flights to this airport; with --arrivals, from it"},
     {"--format", "text|csv|json", "text: the window's columns; csv, json: the table's fields"},
 };
 
@@ -41,11 +43,25 @@
     return *given;
 }
 
-// The airport's name from the airport list, as the chooser shows it. A code the list does not
-// hold is an error that names the codes the user may have meant: a board for it could only ever
-// be empty, which would read as "no flights".
-std::string airportName(const std::filesystem::path& airportsFile, const std::string& code) {
-    const Table airports = readTableFile(airportsFile);
+// The part of an airline's name to look for, in the tables' code page. An empty one is refused:
+// every name contains it, so the board would claim a restriction that it does not have.
+std::optional<std::string> airlineOption(const ArgumentParser& parser) {
+    const auto given = parser.option("--airline");
+    if (!given) {
+        return std::nullopt;
+    }
+    if (given->empty()) {
+        parser.fail("--airline takes an airline's name or a part of it");
+    }
+    return utf8ToWindows1252(*given);
+}
+
+// The airport's name from the airport list, as the chooser shows it; `airportsFile` is the file
+// the list was read from, for the message. A code the list does not hold is an error that names
+// the codes the user may have meant: a board for it could only ever be empty, which would read
+// as "no flights".
+std::string airportName(const Table& airports, const std::filesystem::path& airportsFile,
+                        const std::string& code) {
     const std::size_t codes = airports.fieldIndex(airportTable::kIcaoCode);
     const std::size_t names = airports.fieldIndex(airportTable::kDescription);
     std::vector<std::string> known;
@@ -79,6 +95,73 @@
     }
 }
 
+// What the user asks of the board beyond the window's query: each part that is given leaves out
+// the flights that do not match it. Texts are in the tables' code page.
+struct Narrowing {
+    std::optional<std::string> airline;        // a part of the airline's name, in any case
+    std::optional<AirportChoice> otherAirport; // where the flights go, or where they come from
+};
+
+// The field with the code of the airport at the other end of the board's flights.
+std::string_view otherCodeField(Direction direction) {
+    return direction == Direction::Departures ? flightTable::kIcaoCodeArr
+                                              : flightTable::kIcaoCodeDep;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = windows1252Upper(c);
+    }
+    return upper;
+}
+
+// The rows the board shows that also pass the narrowing, in the board's order.
+std::vector<RowIndex> narrowedRows(const Dataset& flights, Direction direction,
+                                   const Narrowing& narrowing) {
+    const Table& table = flights.table();
+    std::vector<RowIndex> rows(flights.rows().begin(), flights.rows().end());
+    if (narrowing.otherAirport) {
+        const std::size_t codes = table.fieldIndex(otherCodeField(direction));
+        std::erase_if(rows, [&](RowIndex row) {
+            return table.text(row, codes) != narrowing.otherAirport->keyValue;
+        });
+    }
+    if (narrowing.airline) {
+        const std::size_t airlines = table.fieldIndex(flightTable::kAirline);
+        const std::string wanted = upperCase(*narrowing.airline);
+        std::erase_if(rows, [&](RowIndex row) {
+            return upperCase(table.text(row, airlines)).find(wanted) == std::string::npos;
+        });
+    }
+    return rows;
+}
+
+// "LIRF Roma", or the code alone when the airport list gives no name.
+std::string airportText(const AirportChoice& airport) {
+    std::string text = windows1252ToUtf8(airport.keyValue);
+    if (!airport.text.empty()) {
+        text += " ";
+        text += windows1252ToUtf8(airport.text);
+    }
+    return text;
+}
+
+// The narrowing as it follows the board's airport in a sentence: " to EGLL by airline "blue"";
+// empty when nothing is narrowed. `withName` adds the other airport's name to its code.
+std::string narrowingText(const Narrowing& narrowing, bool arrivals, bool withName) {
+    std::string text;
+    if (narrowing.otherAirport) {
+        text += arrivals ? " from " : " to ";
+        text += withName ? airportText(*narrowing.otherAirport)
+                         : windows1252ToUtf8(narrowing.otherAirport->keyValue);
+    }
+    if (narrowing.airline) {
+        text += " by airline \"" + windows1252ForMessage(*narrowing.airline) + "\"";
+    }
+    return text;
+}
+
 // The columns of the board: the window's, under its titles, for people; for programs, the
 // table's fields under their names, with the code of the other airport beside its name.
 TableSelection boardColumns(const Table& table, Direction direction, OutputFormat format) {
@@ -90,9 +173,7 @@
         const BoardColumn& column = kBoardColumns[c];
         if (format != OutputFormat::Text &&
             (column.field == flightTable::kDepApt || column.field == flightTable::kDestApt)) {
-            selection.fields.push_back(table.fieldIndex(direction == Direction::Departures
-                                                            ? flightTable::kIcaoCodeArr
-                                                            : flightTable::kIcaoCodeDep));
+            selection.fields.push_back(table.fieldIndex(otherCodeField(direction)));
         }
         selection.fields.push_back(table.fieldIndex(column.field));
         if (format == OutputFormat::Text) {
@@ -109,8 +190,18 @@
     const OutputFormat format = parser.format();
     const std::string code = utf8ToWindows1252(parser.onePositional("ICAO"));
 
-    const std::string name =
-        airportName(folder.file(parser.option("--airports"), kAirportTableFile), code);
+    Narrowing narrowing;
+    narrowing.airline = airlineOption(parser);
+
+    const std::filesystem::path airportsFile =
+        folder.file(parser.option("--airports"), kAirportTableFile);
+    const Table airports = readTableFile(airportsFile);
+    const std::string name = airportName(airports, airportsFile, code);
+    if (const auto given = parser.option("--other-airport")) {
+        const std::string otherCode = utf8ToWindows1252(*given);
+        narrowing.otherAirport =
+            AirportChoice{airportName(airports, airportsFile, otherCode), otherCode};
+    }
     const TimetableQuery query =
         buildTimetableQuery({name.empty() ? code : name, code}, arrivals ? 1 : 0, weekday);
     Dataset flights;
@@ -119,16 +210,13 @@
     applyTimetableQuery(query, flights, [](Direction) {});
 
     TableSelection selection = boardColumns(flights.table(), query.direction, format);
-    selection.rows.assign(flights.rows().begin(), flights.rows().end());
+    selection.rows = narrowedRows(flights, query.direction, narrowing);
 
     const std::string_view dayName = weekdayName(weekday[0] - '0');
     if (format == OutputFormat::Text) {
         std::string heading = arrivals ? "Arrivals at " : "Departures from ";
-        heading += windows1252ToUtf8(code);
-        if (!name.empty()) {
-            heading += " ";
-            heading += windows1252ToUtf8(name);
-        }
+        heading += airportText({name, code});
+        heading += narrowingText(narrowing, arrivals, true);
         heading += ", ";
         heading += dayName;
         heading += "\n\n";
@@ -139,6 +227,7 @@
         // Said on the board itself for people, apart from the data for programs.
         std::string none = arrivals ? "No arrivals at " : "No departures from ";
         none += windows1252ToUtf8(code);
+        none += narrowingText(narrowing, arrivals, false);
         none += " on ";
         none += dayName;
         if (format == OutputFormat::Text) {
